When a file is packed in parts, the search for a PEM private key keeps everything from the first "-----BEGIN " line to the end of the file. A huge data file that opens with a certificate is thus held in memory almost whole, although packing in parts exists to avoid that. The search should hold no more than about one archive part of text, however big the file is. Private keys must still be found wherever they lie, also when cut between parts. A block longer than one archive part need no longer be reported in such files.

PemWatch looks through a file that arrives in parts and answers one question at the end: does the file hold a PEM private-key block? While no line begins with "-----BEGIN ", it is cheap, because it keeps only the last few bytes in carry_ for a line that is cut between two parts. From the first such line on, though, every byte goes into tail_, and nothing ever leaves tail_ again.

That defeats the purpose of addInParts, which exists for files too big to hold whole. The label on the BEGIN line does not matter to the present code, so a certificate or a public key triggers the same hoarding as a private key. The contract of collectFiles also says that bigger files are added in parts so that no file is ever held whole, and this class breaks that promise for any file with an early BEGIN line.

Take a file of ten full parts, about 160 MB, whose first bytes are a certificate block of some 1,200 bytes. Today the first feed finds the line in the window at position 0, because carry_ starts as a single line feed, and copies the whole part into tail_. Each later feed appends its part there. At the end tail_ has the size of the file, and holdsPrivateKeyPem reads through all of it just to answer false.

What makes a bounded search possible is the shape of a PEM block. It starts with its BEGIN line, continues with optional headers and base64 lines, and stops at its END line. A line that starts with "-----BEGIN " or "-----END " cannot be base64, since base64 has no hyphen. So once either kind of line follows an open block, nothing later in the file can complete that block, and its text can be judged and dropped.

I therefore give the class two states. With block_ empty, seekBlock looks for the next BEGIN line much as the present code does, using the carry_ window first and then the part itself. With block_ filled, growBlock takes the part line by line until the block ends. The loop in feed alternates between the two until the part is used up or a key is found, so one part may hold many blocks.

I could instead parse the labels here and keep text only for those that end in "PRIVATE KEY". That would duplicate rules that belong to crxcore::holdsPrivateKeyPem, and it would not bound anything for a lone private-key BEGIN line with gigabytes behind it. I prefer to leave that function as the only judge and hand it one candidate at a time. Copying a certificate into block_ for a moment costs next to nothing.

A BEGIN line without any END line still needs a bound, and that bound has to be a number. I choose kZipPartBytes, 16,711,680 bytes. That much of a file is in memory for each part anyway, and it lies far beyond the size of any real key. The consequence is that a block longer than this, from its BEGIN line through its END line, is no longer recognised in a file added in parts. I accept that openly, because no key comes near that length.

When the next line does not fit under the limit, growBlock ends the block without consuming the line and returns the part as it is. block_ is then empty, so the loop goes to seekBlock, which scans the same bytes for a new BEGIN line. This cannot loop forever: seekBlock either uses up the part or opens a block past a match that reaches into the part. It also means that an enormous line is never copied whole into block_ only to be thrown away.

The line cut between parts is where such code usually goes wrong. Suppose one part ends with "\n-----BEG" and the next starts with "IN PRIVATE KEY-----". carry_ holds 11 bytes, of which those 9 are the last, so the match in the window is at position 2. The remaining text starts at 2 + 12 - 11 = 3, which is just behind "IN ". block_ begins as "-----BEGIN " and the label follows from the new part, so the candidate is the same text that today's code would collect.

Lines inside a block can be cut as well. line_ remembers where the current line starts in block_, and the tests for the two prefixes look at the text from there, whichever part it came from. An END line counts only once its line feed has arrived, because its label may still be incomplete. A BEGIN line counts as soon as its prefix is there, so that a new block is never lost when the limit is reached in the middle of that line.

When a second BEGIN line turns up inside an open block, the text before it is judged first and then dropped, and the new line becomes the start of block_. By the format that earlier block is cut off and should not count, but asking holdsPrivateKeyPem anyway keeps the decision in one place. Whenever a block ends, its last bytes go to carry_. After an END line they end in a line feed, so a BEGIN line directly behind it is found.

A file may end without a final line feed right after its END line. The block is then still open when addInParts asks for the answer, so holdsPrivateKey checks found_ and otherwise judges whatever is left in block_. Once found_ is true, feed does no more work, which also spares the search of the rest of a file that is already known to hold a key.

For the certificate file, the new code opens a block at the first byte, gathers its lines, judges it at the END line with the answer false, and empties block_. The other 160 MB are only searched for the BEGIN text, as in a file without any. If a private key follows in the seventh part, seekBlock opens a block there and found_ becomes true at its END line, so the file gets the same warning as today.

Tests should use files bigger than kZipPartBytes and pin down the warning for a key after a certificate, a key directly behind another block, a key whose BEGIN line and whose END line are cut at a part boundary, and a key that ends the file without a line feed. One more case should have a lone private-key BEGIN line, more than one part of filler, and then a complete key, which must still be reported. A large file with certificates alone must give no warning. Callers of collectFiles have nothing to adapt, since the signature and the kind of warning stay as they are.

@@ -26,53 +26,113 @@
 namespace {
 
 // Looks through a file given in parts for a PEM private-key block without
-// holding the file: only a block's BEGIN line can start one, so the text
-// is kept from the first line that begins "-----BEGIN " on, and none is
-// kept for the files (nearly all) that have no such line.
+// holding the file: only a block's BEGIN line can start one, so text is
+// kept from a line that begins "-----BEGIN " on, and only until that block
+// ends: at its END line, at the next BEGIN line, which shows that it was
+// cut off, or where it would grow past kMaxBlock. Each block is judged as
+// it ends and then dropped. No text is kept for the files (nearly all)
+// that have no such line.
 class PemWatch {
  public:
+  // Looks at the next part of the file; at nothing more once a key is found.
   void feed(ByteView part) {
-    if (!tail_.empty()) {
-      tail_.insert(tail_.end(), part.begin(), part.end());
-      return;
-    }
-    // A line start before the file's first byte, so that a BEGIN line
-    // there is found like any other.
+    while (!part.empty() && !found_) part = block_.empty() ? seekBlock(part) : growBlock(part);
+  }
+
+  // Whether the parts fed so far hold a private-key block. The last block
+  // may still be open: an END line that ends the file needs no line feed.
+  bool holdsPrivateKey() const {
+    return found_ || (!block_.empty() && crxcore::holdsPrivateKeyPem(crxcore::asText(block_)));
+  }
+
+ private:
+  // With no block open: opens one at the first BEGIN line and returns what
+  // follows its "-----BEGIN " in `part`; nothing when there is no such line.
+  ByteView seekBlock(ByteView part) {
+    // The line may be cut between the parts before and this one.
     Bytes window = carry_;
     window.insert(window.end(), part.begin(),
                   part.begin() + static_cast<ptrdiff_t>(std::min(part.size(), kLine.size() - 1)));
     if (const size_t at = find(window); at < carry_.size()) {
-      tail_.assign(carry_.begin() + static_cast<ptrdiff_t>(at) + 1, carry_.end());
-      tail_.insert(tail_.end(), part.begin(), part.end());
-      return;
+      return openBlock(part.subspan(at + kLine.size() - carry_.size()));
     }
     if (const size_t at = find(part); at != std::string_view::npos) {
-      tail_.assign(part.begin() + static_cast<ptrdiff_t>(at) + 1, part.end());
-      return;
-    }
+      return openBlock(part.subspan(at + kLine.size()));
+    }
+    carryEndOf(part);
+    return {};
+  }
+
+  // Starts a block with its "-----BEGIN "; `rest` is what follows that.
+  ByteView openBlock(ByteView rest) {
+    block_.assign(kBegin.begin(), kBegin.end());
+    line_ = 0;
+    return rest;
+  }
+
+  // With a block open: adds the next line of `part` to it, or as much of
+  // the line as is there, and ends the block where it can go no further.
+  // Returns what is still to be looked at.
+  ByteView growBlock(ByteView part) {
+    const size_t lineFeed = crxcore::asText(part).find('\n');
+    const bool whole = lineFeed != std::string_view::npos;
+    const size_t length = whole ? lineFeed + 1 : part.size();
+    if (length > kMaxBlock - block_.size()) {
+      endBlock();
+      return part;  // a BEGIN line may still be in it
+    }
+    block_.insert(block_.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(length));
+    const std::string_view line = crxcore::asText(block_).substr(line_);
+    if (line_ > 0 && line.starts_with(kBegin)) {
+      // The block was cut off, and this line starts another.
+      Bytes next(block_.begin() + static_cast<ptrdiff_t>(line_), block_.end());
+      block_.resize(line_);
+      endBlock();
+      block_ = std::move(next);
+      line_ = 0;
+    } else if (whole && line.starts_with(kEnd)) {
+      endBlock();
+    }
+    if (whole) line_ = block_.size();
+    return part.subspan(length);
+  }
+
+  // Judges the open block and drops its text, but for the last bytes, in
+  // which the next BEGIN line may have started.
+  void endBlock() {
+    found_ = crxcore::holdsPrivateKeyPem(crxcore::asText(block_));
+    carryEndOf(block_);
+    block_.clear();
+  }
+
+  // Keeps the last bytes seen, of which `bytes` are the latest: one fewer
+  // than it takes to find a BEGIN line.
+  void carryEndOf(ByteView bytes) {
     const size_t keep = kLine.size() - 1;
-    if (part.size() >= keep) {
-      carry_.assign(part.end() - static_cast<ptrdiff_t>(keep), part.end());
-      return;
-    }
-    carry_.insert(carry_.end(), part.begin(), part.end());
+    carry_.insert(carry_.end(),
+                  bytes.end() - static_cast<ptrdiff_t>(std::min(bytes.size(), keep)), bytes.end());
     if (carry_.size() > keep)
       carry_.erase(carry_.begin(), carry_.end() - static_cast<ptrdiff_t>(keep));
   }
 
-  bool holdsPrivateKey() const {
-    return !tail_.empty() && crxcore::holdsPrivateKeyPem(crxcore::asText(tail_));
-  }
-
- private:
   static constexpr std::string_view kLine = "\n-----BEGIN ";
+  static constexpr std::string_view kBegin = kLine.substr(1);
+  static constexpr std::string_view kEnd = "-----END ";
+  // The longest block looked at, its BEGIN and END lines included: as much
+  // as a part of the file, and far more than any key takes.
+  static constexpr size_t kMaxBlock = kZipPartBytes;
 
   static size_t find(ByteView bytes) { return crxcore::asText(bytes).find(kLine); }
 
-  Bytes carry_ = {'\n'};  // the last bytes seen, for a line cut between parts
-  // The text from the first BEGIN line on: empty until one is seen, and
-  // from then on never, as it starts with that line's "-----BEGIN ".
-  Bytes tail_;
+  // The last bytes seen before the open block, for a line cut between
+  // parts. At first a line start before the file's first byte, so that a
+  // BEGIN line there is found like any other.
+  Bytes carry_ = {'\n'};
+  // The open block's text so far, at most kMaxBlock bytes: empty when none
+  // is open, else it starts with its BEGIN line's "-----BEGIN ".
+  Bytes block_;
+  size_t line_ = 0;     // where the line being added starts in block_
+  bool found_ = false;  // a block that ended was a private key
 };
 
 // Reads the rest of a file whose first `used` bytes are in `buffer`,
@@ -91,7 +151,9 @@
   }
 }
 
-// Adds a file too big to hold whole, part by part.
+// Adds a file too big to hold whole, part by part; besides the parts on
+// their way into the archive, only the PEM block being looked at is kept.
+// True when the file holds a private key.
 Result<bool> addInParts(const SourceFile& file, ZipBuilder& zip) {
   PemWatch pem;
   zip.startEntry(file.key);
